The import tests for the extra block, page breaks, control characters and shapes only use files whose body is stored as it is. A compressed body is inflated and read from a separate buffer, so a fault on that path could damage a real document while these tests still pass. The same documents should also be imported with a compressed body and shown to give the same pages, frames and text. In addition, a compressed body of two thousand paragraphs should be shown to arrive complete, down to its last paragraph.

The fixture's Import takes a File and writes whatever File::Build makes of it. Build deflates the body only when docInfo.compressed is set, and StandardDocInfo leaves that field alone. The tests for the extra block, the breaks, the controls and the shapes do not set it where they fill in the paragraphs, so each of them imports a stored body and nothing else.

That matters because KVHwp3Reader does not read the two forms through the same code. Its declaration says that bytes come from the inflated body while the read position is before its end, and otherwise from the file's own bytes. The two sources even report a short read differently: the inflated one gives -1 and takes nothing, while the file gives the count it could read. A slip in TakeInflated would therefore leave the stored tests green.

The simplest remedy would be a loop over both forms around each of these tests. I decide against it because it would indent long test bodies once more for no gain in clarity. The checks on a stored body already say what is right for each document. What is missing is only the statement that the deflated form gives the same result, and one call in each test can make that statement.

So the fixture gets ExpectSameBodyWhenDeflated, which takes its File by value and sets docInfo.compressed on that copy. It imports the copy once with 0 and once with 1, requires the answer 1 both times, and then compares what the two readers hold. The caller's File stays as it was, so the import that follows in the test still uses the stored form and keeps its own expectations.

For the comparison I write each body down as text, in BodyOutline. Each page gives its number, each body frame gives its kind and rectangle, and each line gives its paragraph attribute followed by its nodes. A node is recorded as kind, flags and attribute index, and a text node also adds its character code. Because the outline is one string of many lines, googletest can point at the lines that differ when the comparison fails.

Comparing the written files stream by stream would be the other way. It would be stricter, but a failure would name only a stream and not a page or a line. It would also demand byte equality for tables, pictures and notes, and I would have to check first whether the writer guarantees that for two separate imports. The outline stays with what the reader's body exposes.

One thing is left out of the outline on purpose. An anchor node holds a frame number, and I do not want the comparison to depend on how frames are numbered, so only kText nodes add a value. An anchor still shows up through its kind, flags and attribute index, at its place in the line. For the objects of a page I record the kinds in list order, which tells whether a header or a note area has disappeared.

The order of the two imports needs some care. Both write out.mlv, and a reader may keep things open while it lives. The helper therefore creates its reader inside the loop and keeps only the outline and m_runningHeight, so the first reader is gone before the second import starts. For the same reason each test calls the helper right after the paragraphs are set, before it creates a reader or opens the result.

The extra block shows the benefit best. With a length of 5, five bytes of 0xEE stand in front of the body, and today only a stored body follows them, which gives the line "가\n". With a deflated body, inflating has to begin behind those five bytes. If it began on them, the low bits of 0xEE would ask for deflate block type 3, which is reserved. The import would then presumably answer 0, and the helper's ASSERT_EQ would report it.

When that document is read correctly, both outlines begin with page 1. They continue with the same frame entry and one line entry, whose two text nodes carry the codes 44032 for 가 and 10 for the end of the paragraph. The length of 0 remains a useful case, because the deflated data then follows the summary directly, and 300 covers a block much longer than the other two.

In the break test the paragraphs "5" and "6" each have a segment of 10000 HWP units, which is 8000 twips. A segment height read wrongly could move a page boundary, which the outline would show as a changed page. It could also leave the pages alone and alter only the height carried over, so the helper compares m_runningHeight as well. The stored result of that test is still tied to fixed numbers by its own checks.

The control test and the shape test put the most varied reads on the inflated path. Controls carry data of many lengths and are partly skipped, and a count that is wrong by one byte would put the text behind them out of step. The shape test adds paragraph shapes, line segments and shapes per unit. Its outline compares the attribute index of each node and line, so a shape attached to the wrong unit would be noticed.

Equality between small files does not show that inflating continues once the output becomes large. I therefore add a test with 2000 paragraphs, each holding its own number. Their units alone come to 17786 bytes, and every paragraph brings a header besides. Paragraph 1 must read "1\n" and paragraph 2000 must read "2000\n". Since the numbers differ, a lost, repeated or swapped stretch that leaves the count unchanged still appears at the first wrong line.

That test expects a single page, because its paragraphs have no line segments and so should add no height. It checks the line count before it walks the lines, so a body that was cut short is reported as a count. Nothing in the reader has to change for any of this. No existing expectation is relaxed, and the extra cost is two more small imports for each call of the helper.

@@ -95,6 +95,61 @@
         return Import(f, reader);
     }
 
+    // Writes down what an import made, one entry a line: each page with its body frames, their
+    // lines and the nodes of these, then the kinds of the page's objects. As one text of many
+    // lines, two outlines that differ show where they do.
+    static std::string BodyOutline(const KVContents& body)
+    {
+        std::string out;
+        for (int i = 0; i < body.m_bodyPages->GetSize(); ++i) {
+            const KVPage& page = *body.m_bodyPages->GetAt(i);
+            out += "page " + std::to_string(int(page.m_pageNumber)) + "\n";
+            for (const KVFrame* frame = page.m_bodyList->GetHead(); frame; frame = page.m_bodyList->GetNext(frame)) {
+                const auto& r = frame->m_rect;
+                out += "frame " + std::to_string(int(frame->m_kind)) + " at " + std::to_string(r.left) + " " +
+                       std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
+                const KVLineList* lines = frame->GetLineList();
+                if (!lines)
+                    continue;
+                for (const KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+                    out += "line " + std::to_string(int(line->m_paraAtt)) + ":";
+                    for (int n = 0; n < line->GetNodeCount(); ++n) {
+                        const KVCharNode* node = line->GetNode(n);
+                        out += " " + std::to_string(int(node->kind)) + "/" + std::to_string(int(node->flags)) + "/" +
+                               std::to_string(int(node->attIndex));
+                        // Only text adds its value: an anchor holds a frame number, and how frames
+                        // are numbered is not what is compared here.
+                        if (node->kind == node_kind::kText)
+                            out += "=" + std::to_string(int(node->Code()));
+                    }
+                    out += "\n";
+                }
+            }
+            for (const KVFrame* object = page.m_objectList->GetHead(); object;
+                 object = page.m_objectList->GetNext(object))
+                out += "object " + std::to_string(int(object->m_kind)) + "\n";
+        }
+        return out;
+    }
+
+    // Imports the file with its body stored as it is and deflated, and expects the same body from
+    // both. The reader takes its bytes from another place in each form. The file is a copy, so the
+    // caller's keeps its own form.
+    void ExpectSameBodyWhenDeflated(File f)
+    {
+        std::string outlines[2];
+        LONGLONG heights[2] = {};
+        for (BYTE compressed : {0, 1}) {
+            f.docInfo.compressed = compressed;
+            // Gone at the end of the round, before the next import writes out.mlv again.
+            KVHwp3Reader reader;
+            ASSERT_EQ(Import(f, reader), 1) << int(compressed);
+            outlines[compressed] = BodyOutline(*reader.m_body);
+            heights[compressed] = reader.m_runningHeight;
+        }
+        EXPECT_EQ(outlines[1], outlines[0]);
+        EXPECT_EQ(heights[1], heights[0]);
+    }
 };
 
 }  // namespace
@@ -306,9 +361,40 @@
         File f;
         f.extra1 = Bytes(length, 0xEE);
         f.paras = {TextPara(u"가")};
+        // The block itself is never deflated, so inflating has to start right behind it.
+        ExpectSameBodyWhenDeflated(f);
         KVHwp3Reader reader;
         ASSERT_EQ(Import(f, reader), 1) << length;
         EXPECT_EQ(LineText(FirstFrameLines(*reader.m_body, 0)->GetHead()), CString(u"가\n"));
+    }
+}
+
+// Inflating must go on until the whole body is there, however much longer than its deflated form
+// it is.
+TEST_F(Hwp3ImportTest, ALongDeflatedBodyIsReadToItsLastParagraph)
+{
+    constexpr int kParagraphs = 2000;
+    auto numberText = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    File f;
+    f.docInfo.compressed = 1;
+    // Each paragraph holds its own number, so a stretch that is lost or read twice shows at the
+    // first line that is wrong.
+    for (int i = 1; i <= kParagraphs; ++i)
+        f.paras.push_back(TextPara(numberText(i)));
+    KVHwp3Reader reader;
+    ASSERT_EQ(Import(f, reader), 1);
+    // Without line segments the paragraphs add no height, so all of them stay on one page.
+    ASSERT_EQ(reader.m_body->m_bodyPages->GetSize(), 1);
+    const KVLineList* lines = FirstFrameLines(*reader.m_body, 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), kParagraphs);
+    int number = 0;
+    for (const KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+        ++number;
+        ASSERT_EQ(LineText(line), CString(numberText(number) + u"\n")) << number;
     }
 }
 
@@ -353,6 +439,8 @@
     Para taller = TextPara(u"6");
     taller.segments = {10000};
     f.paras = {first, TextPara(u"2"), before, column, tall, taller, TextPara(u"7")};
+    // The pages and the height carried over must not depend on how the body is stored.
+    ExpectSameBodyWhenDeflated(f);
     KVHwp3Reader reader;
     ASSERT_EQ(Import(f, reader), 1);
     const KVContents& body = *reader.m_body;
@@ -517,6 +605,9 @@
     shaped.charShapes = true;
     shaped.controls = true;
     f.paras = {p, shaped, TextPara(u"끝")};
+    // Control data is read and skipped in pieces of many lengths, which the inflated body has to
+    // deliver just as the file does.
+    ExpectSameBodyWhenDeflated(f);
     KVHwp3Reader reader;
     ASSERT_EQ(Import(f, reader), 1);
     const KVLineList* lines = FirstFrameLines(*reader.m_body, 0);
@@ -842,6 +933,8 @@
     // end after it keeps bold too.
     third.unitShapes = {std::nullopt, bold};
     f.paras = {first, second, third};
+    // Before the import whose file is opened below, as this one writes out.mlv too.
+    ExpectSameBodyWhenDeflated(f);
     ASSERT_EQ(Import(f), 1);
 
     RecordingMessageBoxPresenter boxes;
